When removed rows leave more dead text than live text in a row list, and at least a block's worth of it, the list copies every remaining row into new memory. That happens even when the dead text sits in a few blocks and the rest are full of live rows. Deleting from the front of a long list therefore copies large amounts of text that did not need to move.

Compaction should copy just the rows in blocks with substantial waste and leave the others in place. When it starts, row contents and row order must stay as they are.

The need comes from how `compactIfWasteful` reclaims room. Once `unused_` exceeds `live_` and is at least `kBlockUnits`, it builds a second `TextRows`, appends every row to it and then moves the result over `*this`. The trigger is sensible, because it compares dead units with live ones. The response ignores where the dead units are, so a block with no dead text is copied just like a block that is almost all dead.

Deleting from the front shows the cost clearly. Take four full blocks of 131,072 units, holding 4,096 rows of 128 units each. When 2,049 rows have gone from the front, `unused_` is 262,272 and `live_` is 262,016, so compaction starts. The present lines copy all 2,047 remaining rows, which is 262,016 units, into two new blocks, and the old blocks stay allocated until the copy has finished.

Nearly all of that copying is wasted. The first two blocks hold no live text, so they can simply be freed. The third has one dead row of 128 units and the fourth has none. If each block is weighed separately, the new lines free two blocks, copy nothing and leave `unused_` at 128.

To weigh blocks I need the number of live units in each one. The rows are plain views and `Block` records only `units`, `capacity` and `used`, so nothing links a row to its block. I could keep a live count in each block, but that changes the class declaration and makes each insertion and removal maintain one more number. Compaction is rare, so I compute the counts when it runs: I collect the block start addresses, sort them, and find the block of each row by binary search. With about a hundred blocks, that is around seven comparisons per lookup.

The next question is how much waste justifies emptying a block. One half looks natural, since the overall trigger is dead text exceeding live text, but it would let the blocks that stay be exactly half dead. The next removal could then start another pass over all the rows. I choose more than a quarter instead. Each block that stays is then at least three quarters live, so the dead units left over are at most a third of the live ones, and a good share of the live text has to disappear before the trigger can fire again.

This threshold also guarantees progress. If dead units exceed live units in total, at least one block has more dead than live text, and that block is far beyond a quarter waste. A pass therefore always finds a block to empty.

The tail of a block needs a decision as well. `room` starts a new block when the last one is too short for the text, and the leftover units are not part of `unused_`. `take` can also leave a barely used block in the middle, because it places the blocks of `other` behind the existing ones. The present full copy folds such tails together as a side effect, and I want to keep that. So I weigh every block except the last by its `capacity`, and the last one by its `used`, because its remaining room is still available to new text. A taken block with 200 live units and a capacity of 131,072 therefore counts as wasteful as soon as another block follows it.

For the move itself, I partition `blocks_` so that the wasteful blocks come first and the others follow in their existing order. `room` always writes into the last block, so the moved rows fill the free room of a block that stays before any new block is allocated. When every block is wasteful there is no such block, and writing into the last one would put text into memory that is about to be freed. In that case a new block has to be added first. `room` already contains the code that creates a block, so I share that step between the two places.

The all-wasteful case should end up where the present code does. Suppose three full blocks hold 56,000, 60,000 and 70,000 live units. That makes 186,000 live units against 207,216 dead ones, and each block is well over a quarter waste. Both the present and the new lines copy all 186,000 units into new blocks and finish with `unused_` at zero.

Empty rows need care. A view of length zero can point just past the end of the text in a block, and it has no units by which to identify its block reliably. Counting it changes nothing, so I skip it there. In the moving pass I always give it a pointer into the current last block, which copies no units and ensures that it does not keep pointing into a block that the pass frees.

Allocation failure is the other delicate point. At present, an exception during the copy leaves `*this` untouched, because all the work happens in a separate object. Moving rows in place gives that up, so each step has to leave the object valid. The wasteful blocks stay in `blocks_` until all the rows have moved, and each moved row adds its size to `unused_`, because its old copy is now dead. If `room` throws halfway, each non-empty row still points into a block that is owned, and the counters still add up to the used units. At the end, subtracting the `used` of each freed block from `unused_` leaves just the dead units of the blocks that stay.

There is one trade-off. After a full copy the rows lie in list order, so later removals from the end can give their room straight back to the last block. After a partial compaction a row moved from the front may be written after the text of the last row, and removing that last row then counts its units as unused. This already happens when a row is inserted in the middle, and the same trigger limits the resulting waste. It does make the remark in `take` about the block of the last row less reliable, so I reword that remark to say what the block order really achieves, which is to decide where the next text goes.

A partial compaction is visible to a caller in one way: the `data()` pointer of a row in a block that stays no longer changes. Code that worked when compaction moved every row cannot be harmed by fewer rows moving. The text, the order and the number of rows do not change, so a search such as the one the list control makes through `findExact` gives the same answer.

A test should build several full blocks, erase rows from the front until compaction starts, and compare all remaining rows with the expected texts. It can also check that the `data()` pointer of a row in the last block is the same before and after. Further cases should scatter the removals so that every block is wasteful, include empty rows among the survivors, and append and truncate after compaction, since those operations depend on the last block and the counters being right.

@@ -1,18 +1,52 @@
 /*
  * Rows are views into char16_t blocks owned by blocks_, and new text only ever goes into the last
  * block. live_ counts the units that rows reference and unused_ counts the dead units of removed
- * rows. compactIfWasteful copies the rows into fresh blocks once the dead room outweighs the live
- * room and reaches a block's size.
+ * rows. Once the dead room outweighs the live room and reaches a block's size, compactIfWasteful
+ * empties and frees the blocks that are more than a quarter waste. The rows of the other blocks stay
+ * where they are.
  */
 #include "common/TextRows.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 // 256 KiB a block: a list of 100,000 replies takes about a hundred.
 const size_t kBlockUnits = 128 * 1024;
+
+std::uintptr_t AddressOf(const char16_t* units) { return reinterpret_cast<std::uintptr_t>(units); }
+
+// A block as compaction weighs it.
+struct Extent {
+    std::uintptr_t begin;
+    size_t size; // the block's capacity, or only its used units for the last block
+    size_t live; // units that rows reference
+};
+
+// With a quarter as the limit, the blocks that stay have at most one dead unit to three live ones,
+// so many more rows must go before the next compaction.
+bool IsWasteful(const Extent& extent) { return (extent.size - extent.live) * 4 > extent.size; }
+
+// The extent `at` lies in; `extents` is in address order and one of them must hold `at`.
+Extent& ExtentOf(std::vector<Extent>& extents, const char16_t* at)
+{
+    const auto next = std::upper_bound(
+        extents.begin(), extents.end(), AddressOf(at),
+        [](std::uintptr_t address, const Extent& extent) { return address < extent.begin; });
+    return *std::prev(next);
+}
+
+// A text longer than a block has a block of its own.
+template <typename Block>
+Block MakeBlock(size_t units)
+{
+    Block block;
+    block.capacity = std::max(units, kBlockUnits);
+    block.units = std::make_unique<char16_t[]>(block.capacity);
+    return block;
+}
 
 } // namespace
 
@@ -20,8 +54,8 @@
 // and one starting at 80 does not.
 bool TextRows::EndsBlock(std::u16string_view text, const Block& block)
 {
-    const auto begin = reinterpret_cast<std::uintptr_t>(block.units.get());
-    const auto at = reinterpret_cast<std::uintptr_t>(text.data());
+    const std::uintptr_t begin = AddressOf(block.units.get());
+    const std::uintptr_t at = AddressOf(text.data());
     return at >= begin && at + text.size() * sizeof(char16_t) == begin + block.used * sizeof(char16_t);
 }
 
@@ -89,7 +123,7 @@
 void TextRows::take(TextRows&& other)
 {
     rows_.insert(rows_.end(), other.rows_.begin(), other.rows_.end());
-    // Behind this one's blocks, so that the last row's block is the last block still.
+    // Behind this one's blocks, so that the next text goes into the block `other` was filling.
     for (Block& block : other.blocks_)
         blocks_.push_back(std::move(block));
     live_ += other.live_;
@@ -126,12 +160,9 @@
 char16_t* TextRows::room(size_t units)
 {
     if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < units) {
-        // A text longer than a block has a block of its own.
-        Block block;
-        // Leftover room at the end of the old last block is not counted in unused_.
-        block.capacity = std::max(units, kBlockUnits);
-        block.units = std::make_unique<char16_t[]>(block.capacity);
-        blocks_.push_back(std::move(block));
+        // Leftover room at the end of the old last block is not counted in unused_, but compaction
+        // weighs it as waste of that block.
+        blocks_.push_back(MakeBlock<Block>(units));
     }
     Block& block = blocks_.back();
     return block.units.get() + block.used;
@@ -143,9 +174,43 @@
     // under one block.
     if (unused_ <= live_ || unused_ < kBlockUnits)
         return;
-    // The copy starts with unused_ at zero; the move assignment frees the old blocks.
-    TextRows compact;
-    for (const std::u16string_view& row : rows_)
-        compact.append(row);
-    *this = std::move(compact);
-}
+    std::vector<Extent> extents;
+    extents.reserve(blocks_.size());
+    for (const Block& block : blocks_) {
+        // The last block still takes new text, so the room past its used units is no waste.
+        const bool last = &block == &blocks_.back();
+        extents.push_back({AddressOf(block.units.get()), last ? block.used : block.capacity, 0});
+    }
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    for (const std::u16string_view& row : rows_) {
+        if (!row.empty())
+            ExtentOf(extents, row.data()).live += row.size();
+    }
+
+    // The wasteful blocks go to the front, so that room fills a block that stays.
+    const auto firstKept =
+        std::stable_partition(blocks_.begin(), blocks_.end(), [&extents](const Block& block) {
+            return IsWasteful(ExtentOf(extents, block.units.get()));
+        });
+    const std::ptrdiff_t wasteful = firstKept - blocks_.begin();
+    if (firstKept == blocks_.end())
+        blocks_.push_back(MakeBlock<Block>(0));
+
+    for (std::u16string_view& row : rows_) {
+        // An empty row has no units to tell its block by, so it always moves, at no cost.
+        if (!row.empty() && !IsWasteful(ExtentOf(extents, row.data())))
+            continue;
+        char16_t* at = room(row.size());
+        std::copy(row.begin(), row.end(), at);
+        blocks_.back().used += row.size();
+        // The old copy is dead now; counting it here keeps the counters right if room throws.
+        unused_ += row.size();
+        row = std::u16string_view(at, row.size());
+    }
+
+    // Everything in the wasteful blocks is dead by now.
+    for (auto block = blocks_.begin(); block != blocks_.begin() + wasteful; ++block)
+        unused_ -= block->used;
+    blocks_.erase(blocks_.begin(), blocks_.begin() + wasteful);
+}
